Some image reference page tests can pass although the step they depend on had no effect. The cancel test does not confirm that its edits show up on the page, and its comment claims more for the signals than they prove. The untouched OK and outside-values tests do not confirm which set is selected, nor the former its scheme mode. One typed word of an edited set is not compared, and the page order check accepts a missing Website Export page. These tests should fail in those cases, so that a pass means something.

The weakness is the same in five tests: a final check would hold just as well if the action before it had done nothing. That matters most in tests that expect an absence, such as no signal or no change, because a click that misses its target satisfies them perfectly. I want each such test to establish first that the situation it talks about really exists.

cancelKeepsTheDocumentStyle is the clearest case. It types a list macro, adds a set, selects row 0, deletes it, clicks the check box and presses Cancel. Afterwards it checks only that no signal was counted and that the set names are the default ones. If every step before Cancel were ignored, both checks would still pass, although there would have been nothing to take back.

A concrete failure shows how easily this happens. Suppose the click on row 0 misses after the new set has been added. The new set is then probably still the current one, with index 7, so the confirmed deletion removes that set instead of "figure". Under the present lines the signal count is 0, the names equal defaultSetNames, and the test passes. With a check that currentImageSet() is 0 right after the click, it compares 7 with 0 and fails at the step that went wrong.

So I check each step inside the page function. The macro field must hold the typed text, the list must have 8 rows after the addition, and after the deletion the working style must list the default names without the first, followed by "new image set". The check box must be checked before the click and unchecked after it. The recorded question must also name 'figure', which ties the confirmation to the set that was meant.

Two details of that test need care. Adding a set can scroll the list to the new row, and a click on a row outside the viewport cannot work, so I scroll row 0 into view before clicking it. I also type a text that no default template is likely to equal, because typing a value that is already there would again leave Cancel with nothing to undo. The field check compares against the same local string, so the two cannot drift apart.

The comment after the dialog in the cancel test is wrong as well. It says that the absence of signals means the document was not touched, but ImageStyle::removeImageSet() is documented as silent. The comparison of names is therefore essential and not a weaker extra. I correct the comment and additionally keep the document's sets from before the dialog, so they can be compared in full. NumberingSet has an equality operator, and I use QVERIFY on the two lists because that needs nothing beyond this operator.

editingASetWritesItAtOnce has a narrower hole. It types "Snap" both into the title field and into the field for the singular at the beginning of a sentence, and it does not compare the latter word at all. If that second field wrote into InTitle by mistake, the title would still read "Snap" and the test would pass. The plural inside a sentence is compared in the document after OK, but not in the working copy, where the comment demands that each text arrives while typing.

I could give the second field another text and add the two missing comparisons. That would repair today's hole, but it would keep the typing list and the checks as separate enumerations, which is how a word got lost in the first place. Instead I hold the six words in a list ordered by ImageSet::TextId, with the fields in the same order, and loop up to ImageSet::TextCount for typing, for checking the working copy and for checking the document after OK. The description is not one of the six words, so it keeps its own line.

With "One snap" as the second word, the mistaken wiring gives a visible result. The title is typed first as "Snap", then the second field overwrites it with "One snap", and the comparison for id 0 fails. All six words now differ from each other, if only by case or ending, and QString comparison is case-sensitive, so "Snap" and "snap" are distinct values. The existing expectations for the other words keep their exact texts.

untouchedOkChangesNothing selects set 2 to show that filling the fields by program is not taken for an edit. A missed click would leave that filling untested while the signal count stayed at 0. I check the current index and the displayed name, which must be the third default name. I also compare the check box with sameScheme, because the two data rows are worth having only if the page really works in two different modes. outsideValuesAreKept has the same dependency: an empty scheme box says something about set 1 only if set 1 is the one shown and the working copy still has its scheme 7.

In pageInTheDocumentDialog the order check compares two results of indexOf(). If Website Export were missing, its index would be -1, and with Image Refs at index 4, for example, -1 < 4 is true. The check would accept the very case in which there is no order to speak of. Requiring the title to be present first makes that case fail, and the fixture enables the website features for these tests, so the page should be on offer.

A failed check inside the page function returns before the dialog is closed, but DialogScript rejects a dialog that is still open when its handler returns, so the new checks cannot leave the test hanging. They use only page members, accessors and Qt calls, and the expected values follow from what the neighbouring checks already demand. No existing expectation is dropped. What still has to be checked by running the program is that the list really reaches row 0 after scrolling in the dialog's layout, which I expect from scrollToItem().

@@ -123,6 +123,9 @@
     DialogScript script;
     runPage(script, [](SettingsDialog *dialog, ImagePage *page) {
         QVERIFY(dialog->titles().contains("Image Refs"));
+        // A missing page has the index -1, which is less than any real index, so the order means
+        // something only when both titles are there.
+        QVERIFY(dialog->titles().contains("Website Export"));
         QVERIFY(dialog->titles().indexOf("Website Export") < dialog->titles().indexOf("Image Refs"));
         QVERIFY(!dialog->buttons().at(dialog->titles().indexOf("Image Refs"))->icon().isNull());
         QCOMPARE(page->helpPage(), QString("imagestyle_settings.html"));
@@ -352,6 +355,9 @@
     // Without this the set's own scheme box would be disabled, and chooseRow() would fail its
     // first check.
     style()->setSameNumberStyles(false);
+    // The six words in the order of ImageSet::TextId. No two are equal, which reveals a field that
+    // is tied to the wrong word.
+    const QStringList words = { "Snap", "One snap", "Snaps", "snap", "snaps", "Snapshot" };
     DialogScript script;
     runPage(script, [&](SettingsDialog *dialog, ImagePage *page) {
         page->tabWidget->setCurrentIndex(1);
@@ -360,27 +366,23 @@
         QCOMPARE(page->imageSetNameLE->text(), QString("photo"));
         QCOMPARE(page->imageSetInTextInSentencePluralLE->text(), QString("photos"));
         QVERIFY(page->deleteImageSetTB->isEnabled());
-        const QList<std::pair<QLineEdit *, QString>> edits = {
-            { page->imageSetDescriptionLE, "snapshots" },
-            { page->imageSetInTitleLE, "Snap" },
-            { page->imageSetInTextBeginningOfSentenceSingularLE, "Snap" },
-            { page->imageSetInTextBeginningOfSentencePluralLE, "Snaps" },
-            { page->imageSetInTextInSentenceSingularLE, "snap" },
-            { page->imageSetInTextInSentencePluralLE, "snaps" },
-            { page->imageSetInListLE, "Snapshot" },
-        };
+        // In the order of the words above.
+        QLineEdit *fields[]
+            = { page->imageSetInTitleLE, page->imageSetInTextBeginningOfSentenceSingularLE,
+                  page->imageSetInTextBeginningOfSentencePluralLE,
+                  page->imageSetInTextInSentenceSingularLE, page->imageSetInTextInSentencePluralLE,
+                  page->imageSetInListLE };
         // Each text has to reach the working copy while typing. There is no separate step that
         // confirms a set before another one is selected.
-        for (const auto &[field, text] : edits)
-            DocumentPageFixture::typeInto(field, text);
+        DocumentPageFixture::typeInto(page->imageSetDescriptionLE, "snapshots");
+        for (int id = 0; id < ImageSet::TextCount; ++id)
+            DocumentPageFixture::typeInto(fields[id], words.at(id));
         chooseRow(page->imageSetNumberingSchemeCB, 2);
         // This is a copy taken after the edits, so later changes on the page do not show in it.
         const ImageSet edited = page->workingStyle()->imageSet(3);
         QCOMPARE(edited.description(), QString("snapshots"));
-        QCOMPARE(edited.string(ImageSet::InTitle), QString("Snap"));
-        QCOMPARE(edited.string(ImageSet::InTextBeginPlural), QString("Snaps"));
-        QCOMPARE(edited.string(ImageSet::InTextSingular), QString("snap"));
-        QCOMPARE(edited.string(ImageSet::InList), QString("Snapshot"));
+        for (int id = 0; id < ImageSet::TextCount; ++id)
+            QCOMPARE(edited.string(id), words.at(id));
         QCOMPARE(edited.numberStyle, 2);
         QCOMPARE(page->imageSetsLW->item(3)->text(), QString("photo (snapshots)"));
 
@@ -394,7 +396,8 @@
         QCOMPARE(style()->imageSet(3).description(), QString("general purpose photo"));
         DocumentPageFixture::press(dialog, QDialogButtonBox::Ok);
     });
-    QCOMPARE(style()->imageSet(3).string(ImageSet::InTextPlural), QString("snaps"));
+    for (int id = 0; id < ImageSet::TextCount; ++id)
+        QCOMPARE(style()->imageSet(3).string(id), words.at(id));
     QCOMPARE(style()->imageSet(3).numberStyle, 2);
     // Set 0 keeps scheme 0, so with separate schemes the choice made for set 3 must not spread.
     QCOMPARE(style()->imageSet(0).numberStyle, 0);
@@ -481,11 +484,17 @@
     // counted.
     const StyleSignalCounter announced(style());
     DialogScript script;
-    runPage(script, [](SettingsDialog *dialog, ImagePage *page) {
+    runPage(script, [sameScheme](SettingsDialog *dialog, ImagePage *page) {
+        // The page has to work in the mode that this data row is about.
+        QCOMPARE(page->imageSetsHaveTheSameNumberingSchemeCB->isChecked(), sameScheme);
         page->tabWidget->setCurrentIndex(1);
         // Selecting a set fills its fields by program, and this must not be taken for an edit by
         // the user.
         DocumentPageFixture::clickListEntry(page->imageSetsLW, 2);
+        // After a click that missed, no field would have been filled and the silence below would
+        // prove nothing.
+        QCOMPARE(page->currentImageSet(), 2);
+        QCOMPARE(page->imageSetNameLE->text(), defaultSetNames.at(2));
         // Apply and OK each write the page back, so two writes have to pass without a signal.
         DocumentPageFixture::press(dialog, QDialogButtonBox::Apply);
         DocumentPageFixture::press(dialog, QDialogButtonBox::Ok);
@@ -513,22 +522,40 @@
 {
     const StyleSignalCounter announced(style());
     DialogScript script;
+    const QList<ImageSet> setsBefore = style()->imageSets();
     // Confirms the deletion further down, so that Cancel has a removed set to take back as well as
     // an added one.
     script.answer(QMessageBox::Yes);
     runPage(script, [](SettingsDialog *dialog, ImagePage *page) {
-        DocumentPageFixture::typeInto(page->inListImageReferenceMacroLE, "%imageno%");
+        // Each step is checked on the page. Steps without effect would leave Cancel nothing to take
+        // back, and the checks after the dialog would pass all the same.
+        const QString listMacro = "cancelled %imageno%";
+        DocumentPageFixture::typeInto(page->inListImageReferenceMacroLE, listMacro);
+        QCOMPARE(page->inListImageReferenceMacroLE->text(), listMacro);
         page->tabWidget->setCurrentIndex(1);
         QTest::mouseClick(page->newImageSetTB, Qt::LeftButton);
+        QCOMPARE(page->imageSetsLW->count(), 8);
+        // The new row may have scrolled the first one out of sight, where no click reaches it.
+        page->imageSetsLW->scrollToItem(page->imageSetsLW->item(0));
         DocumentPageFixture::clickListEntry(page->imageSetsLW, 0);
+        QCOMPARE(page->currentImageSet(), 0);
         QTest::mouseClick(page->deleteImageSetTB, Qt::LeftButton);
-        clickCheckBox(page->imageSetsHaveTheSameNumberingSchemeCB);
+        QStringList pendingNames = defaultSetNames.mid(1);
+        pendingNames.append("new image set");
+        QCOMPARE(page->workingStyle()->imageSetNames(), pendingNames);
+        QCheckBox *same = page->imageSetsHaveTheSameNumberingSchemeCB;
+        QVERIFY(same->isChecked());
+        clickCheckBox(same);
+        QVERIFY(!same->isChecked());
         DocumentPageFixture::press(dialog, QDialogButtonBox::Cancel);
     });
-    // No signal at all means that the document was not touched in between, which is stronger than
-    // finding the old values at the end.
+    QCOMPARE(script.messageBoxes().size(), 1);
+    QCOMPARE(script.messageBoxes().first().text, QString("Do you want to delete image set 'figure'?"));
+    // A value that was changed and changed back would still have been announced. Removing a set is
+    // silent, however, so the sets themselves have to be compared as well.
     QCOMPARE(announced.count(), 0);
     QCOMPARE(style()->imageSetNames(), defaultSetNames);
+    QVERIFY(style()->imageSets() == setsBefore);
 }
 
 void TestImageRefsPage::outsideValuesAreKept()
@@ -547,6 +574,9 @@
         QCOMPARE(page->imageReferencesNumberingSchemeCB->currentIndex(), -1);
         page->tabWidget->setCurrentIndex(1);
         DocumentPageFixture::clickListEntry(page->imageSetsLW, 1);
+        // The empty box says something about scheme 7 only while set 1 is shown and still has it.
+        QCOMPARE(page->currentImageSet(), 1);
+        QCOMPARE(page->workingStyle()->imageSet(1).numberStyle, 7);
         QCOMPARE(page->imageSetNumberingSchemeCB->currentIndex(), -1);
         DocumentPageFixture::press(dialog, QDialogButtonBox::Ok);
     });
